Several modulation checks pass even when the effect they cover is stuck or one-sided. Two pan gains frozen at 0.5 satisfy the opposition check, and a gain frozen at 0 or 1 counts as a square. The simple tremolo's depth step is smaller than its tolerance, so a depth that never moves passes. The flanger's feedback and depth are read only at their floors, and the ring modulator's square and sine carriers at one phase each, its curves mostly on one polarity. Make these checks fail in such cases, without loosening any existing expectation.

I start from one question for each check here: would a broken unit still satisfy it? For several of them the answer is yes. The assertions are true of the working effects, but they are also true of an effect that does nothing, and that is the failure a modulation test should catch first.

The clearest case is the simple tremolo's depth ramp. The present code calls `setDepth (0.0f)` once, resets, runs one sample and expects `std::sqrt (wetProportion) + std::sqrt (1.0f - wetProportion)` within 1.0e-3. With a wet proportion of 0.1 times 219/220, the expected value is about 1.26443. If the depth does not move at all, the proportion stays at 0.1 and the output is about 1.26491. The two differ by about 0.00048, which is half the tolerance, so a tremolo that ignores the call passes.

The same tolerance also accepts two steps for one call, because the second step shifts the sum by roughly the same 0.00048. So the check confirms the equal-power rule near a proportion of 0.1, but it says nothing about the one-step-per-call behaviour that it describes.

Tightening the tolerance to 1.0e-4 fixes the single call, and I want that. The margin is safe because the test uses a constant input of 1 and reads the LFO at phase 0, where it is 1, so only float rounding and a tiny LFO deviation can enter. On its own, though, it shows only the first step. I also want to see that the steps add up and that the ramp ends exactly at its target.

For that reason I use 1, 110, 219 and 220 calls. After 110 calls the proportion is 0.05 and the output about 1.19829. After 219 calls one step is left, the proportion is 0.1/220 and the output about 1.02109. After 220 calls the proportion is 0 and the output is 1. The square root is steep near 0, so the last two cases are far apart and fix the ramp's length. The count of 220 comes from the existing comment, and it fits a 5 ms ramp rounded down at 44.1 kHz, which is probably how the unit derives it.

Each case gets its own `QoSmpTremolo`. Continuing with one object would mean calling `reset` between cases, and whether that leaves the depth ramp where it was is a separate question that I do not want the expectations to depend on. In each case all the `setDepth` calls come first and a single `reset` follows, which is the order the present code already relies on to make the mixer gains take effect at once.

The stereo opposition check has a different hole. It asserts that left plus right is 1 within 2.0e-3 once the offset glide is over. A sine and its opposite satisfy that, but so do two gains resting at 0.5, which sum to exactly 1 at every index. An LFO that never starts, or one whose swing has collapsed, would go unnoticed.

I keep the sum and add a range check on each channel from sample 480 onwards. At 10 Hz and 48 kHz a cycle is 4800 samples, so the remaining 4320 samples are 0.9 of a cycle. At worst the missing tenth is centred on a peak, and the nearest remaining sample is 0.05 of a cycle away from it, where the unipolar sine is about 0.0245 short of its extreme. Bounds of 0.05 and 0.95 therefore hold whatever the starting phase is, and a frozen 0.5 fails both of them. I prefer this to checking values at fixed indices, which would tie the test to the phasor's exact start-up.

The squared-shape check counts samples below 0.05 or above 0.95 and asks for more than 3600 of 4800. A gain stuck at 0 scores all 4800, and so does one stuck at 1. I count the two ends separately, keep the same bound on their sum, and require more than 1200 at each end.

The 1200 follows from the existing bound. The run is one LFO cycle, and the gain can be near 1 only while the sine is positive, which is at most about 2400 samples. If more than 3600 samples are extreme in total, the other end must hold more than 1200. A correct shape therefore cannot fail the new bounds while it meets the old one, and a stuck gain leaves one count at 0.

In the flanger's mappings, feedback and depth are each read after a setting of 0 only. A getter that always returns 0.2 or 0.05 would pass. `setFeedback` computes 0.75 x + 0.2 and `setDepth` computes 0.95 x + 0.05, so a setting of 1 should give 0.95 and 1. I add both ceilings. I also read the gain control at 1, which is +12 dB or about 3.9811, so that the table covers both ends and the middle of that range. The cases still run in order on one flanger, and each one sets its own value before reading it.

The ring modulator's carrier table reads the square only at half a cycle and the sine only at three quarters, and expects 1 in both places, so a constant 1 passes for either wave. Reading both at a quarter cycle, where they should be -1, rules that out. I add the sine's zero at half a cycle, the square still high at three quarters, and the saw at 0.5 there, which checks that its straight line continues past the middle. The -1 for the square is an inference from its being a bipolar carrier that is high from half a cycle on, in step with the sine's sign.

The curves have the same one-sidedness. The diode pair is labelled as conducting either way, yet it is read open only at -1 and closed only at 0.6. I add the opposite polarity for both, and -3 for the soft limit, which should give -1. An arm that conducts only for negative input passes now and would then fail. The pair depends on the magnitude of its input, so comparing +1 with -1 for exact equality is sound.

No existing expectation becomes weaker. The sum of the two pan channels, the 3600 bound, the setter floors and the curve values keep their numbers, and the only tolerance that moves is the depth ramp's, which becomes ten times tighter. The comments beside these checks should say which stuck state each new bound excludes, because that reason is not obvious from the numbers alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the modulation effects against values worked out from their settings: the ensemble
  * chorus's LFO rates and rest delay, the tremolo-panner's stereo opposition and squared shape, and
- * the simple tremolo's shared LFO and one-step depth ramp. It also checks the band-pass flanger's
+ * the simple tremolo's shared LFO and per-call depth ramp. It also checks the band-pass flanger's
  * setter mappings and sweep pitch, and the ring modulator's curves, carriers and sidebands. Most
  * tests set a unit, prepare it, run a test signal through fxtest::run and read samples, peaks,
  * zero crossings or spectral amplitudes from the result.
@@ -76,10 +76,22 @@
     // phasor's 10 ms offset glide (479 samples) is over.
     for (int i = 480; i < 4800; i += 97)
         EXPECT_NEAR (b.getSample (0, i) + b.getSample (1, i), 1.0f, 2.0e-3f) << i;
+
+    // Two gains standing still at 0.5 also sum to 1, so each side has to sweep as well. The 4320
+    // samples after the glide are 0.9 of a cycle, and whatever its phase, such a stretch of the
+    // sine comes within 0.025 of both 0 and 1.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto range = b.findMinMax (channel, 480, 4800 - 480);
+        EXPECT_LT (range.getStart(), 0.05f) << "channel " << channel << " never closes";
+        EXPECT_GT (range.getEnd(), 0.95f) << "channel " << channel << " never opens";
+    }
 }
 
 // More than three quarters of the 4800 samples, over 3600, must lie within 0.05 of 0 or of 1. A
-// plain (w + 1) / 2 sine spends only about 29 % of its time there.
+// plain (w + 1) / 2 sine spends only about 29 % of its time there. A gain stuck at 0 or at 1 lies
+// there all the time too, so both ends get a bound of their own: the run is one LFO cycle, and each
+// end must hold more than a quarter of it, over 1200 samples.
 TEST (TremoloPan, shapeTurnsTheSineIntoANearSquare)
 {
     QoTrePan trePan;
@@ -89,11 +101,15 @@
     trePan.prepare ({ 48000.0, 256, 1 });
     auto b = constant (1, 4800);
     fxtest::run (trePan, b);
-    int extremes = 0;
+    int lows = 0, highs = 0;
     for (int i = 0; i < 4800; ++i)
-        if (b.getSample (0, i) < 0.05f || b.getSample (0, i) > 0.95f)
-            ++extremes;
-    EXPECT_GT (extremes, 4800 * 3 / 4);
+    {
+        lows += b.getSample (0, i) < 0.05f;
+        highs += b.getSample (0, i) > 0.95f;
+    }
+    EXPECT_GT (lows + highs, 4800 * 3 / 4);
+    EXPECT_GT (lows, 4800 / 4) << "the square's closed half";
+    EXPECT_GT (highs, 4800 / 4) << "the square's open half";
 }
 
 // 8820 samples at 44.1 kHz are one cycle at 5 Hz, so sample 4410 is half a cycle. Every 101st
@@ -111,16 +127,28 @@
     for (int i = 0; i < 8820; i += 101)
         ASSERT_EQ (b.getSample (0, i), b.getSample (1, i));
 
-    // One call moves the wet proportion one step of 220 from the depth's start of 0.1 toward 0.
-    tremolo.setDepth (0.0f);
-    // The expected value assumes reset returns the LFO to phase 0. With a constant input of 1, wet
-    // and dry are then both 1, so the single output is the sum of the two equal-power gains for
-    // the stepped wet proportion.
-    tremolo.reset();
-    auto held = constant (1, 1);
-    fxtest::run (tremolo, held);
-    const auto wetProportion = 0.1f * 219.0f / 220.0f;
-    EXPECT_NEAR (held.getSample (0, 0), std::sqrt (wetProportion) + std::sqrt (1.0f - wetProportion), 1.0e-3f);
+    // Each call moves the wet proportion one step of 220 from the depth's start of 0.1 toward 0.
+    // The first step changes the output by only about 0.0005, so the tolerance has to stay well
+    // below that. The longer series show that the steps add up and end at the target.
+    struct Case { int calls; float wetProportion; };
+    for (const auto c : { Case { 1, 0.1f * 219.0f / 220.0f }, Case { 110, 0.05f },
+                          Case { 219, 0.1f / 220.0f }, Case { 220, 0.0f } })
+    {
+        // A fresh unit per case, so that every series starts from 0.1.
+        QoSmpTremolo ramped;
+        ramped.setRate (-5.0f, false);
+        ramped.prepare ({ 44100.0, 256, 2 });
+        for (int call = 0; call < c.calls; ++call)
+            ramped.setDepth (0.0f);
+        // The expected value assumes reset puts the LFO at phase 0 and the mixer's gains at their
+        // targets. With a constant input of 1, wet and dry are then both 1, so the single output
+        // is the sum of the two equal-power gains for the stepped wet proportion.
+        ramped.reset();
+        auto held = constant (1, 1);
+        fxtest::run (ramped, held);
+        const auto expected = std::sqrt (c.wetProportion) + std::sqrt (1.0f - c.wetProportion);
+        EXPECT_NEAR (held.getSample (0, 0), expected, 1.0e-4f) << "after " << c.calls << " calls";
+    }
 }
 
 TEST (BandPassFlanger, setterMappings)
@@ -128,13 +156,17 @@
     QoBbpFlanger flanger;
     // Each case pairs a setter with the getter it drives, run in order on one flanger. On the gain
     // control, 0.5 maps to 0 dB (linear 1) and 0 maps to -12 dB (linear 10^(-12/20), about
-    // 0.2512).
+    // 0.2512). A setting of 1 maps to +12 dB, about 3.9811. Feedback and depth are read at both
+    // ends, since a getter that always gave the floor would pass a check of the floor alone.
     struct Case { std::function<void()> set; std::function<float()> get; float expected; const char* what; };
     const Case cases[] {
         { [&] { flanger.setGain (0.5f); }, [&] { return flanger.getGainLinear(); }, 1.0f, "gain 0 dB" },
         { [&] { flanger.setGain (0.0f); }, [&] { return flanger.getGainLinear(); }, 0.2512f, "gain -12 dB" },
+        { [&] { flanger.setGain (1.0f); }, [&] { return flanger.getGainLinear(); }, 3.9811f, "gain +12 dB" },
         { [&] { flanger.setFeedback (0.0f); }, [&] { return flanger.getFeedback(); }, 0.2f, "feedback floor" },
+        { [&] { flanger.setFeedback (1.0f); }, [&] { return flanger.getFeedback(); }, 0.95f, "feedback ceiling" },
         { [&] { flanger.setDepth (0.0f); }, [&] { return flanger.getDepth(); }, 0.05f, "depth floor" },
+        { [&] { flanger.setDepth (1.0f); }, [&] { return flanger.getDepth(); }, 1.0f, "depth ceiling" },
     };
     for (const auto& c : cases)
     {
@@ -188,12 +220,22 @@
     EXPECT_FLOAT_EQ (QoRingMod::softLimit (3.0f), 1.0f);
     EXPECT_EQ (QoRingMod::diodePair (0.6f), 0.0f) << "closed below 0.667";
     EXPECT_NEAR (QoRingMod::diodePair (-1.0f), 0.04324766f * 4.0f * 0.333f * 0.333f, 1.0e-5f) << "conducts either way";
+    // The opposite polarities: the limiter is odd and the diode pair is even.
+    EXPECT_FLOAT_EQ (QoRingMod::softLimit (-3.0f), -1.0f);
+    EXPECT_EQ (QoRingMod::diodePair (-0.6f), 0.0f) << "closed above -0.667";
+    EXPECT_EQ (QoRingMod::diodePair (1.0f), QoRingMod::diodePair (-1.0f)) << "even in its input";
 
     struct Case { int wave; float phase; float value; };
-    // The carriers are read at single phases. The saw goes from -1 at phase 0 to 0 at half a
-    // cycle, the square is high at half a cycle, and the sine peaks at three quarters.
+    // Each carrier is read on both sides of half a cycle or at its start, so that no constant
+    // passes for a wave. The saw rises from -1 at phase 0 through 0 at half a cycle, the square is
+    // low before half a cycle and high from there on, and the sine has its trough at one quarter
+    // and its peak at three quarters.
     for (const auto c : { Case { QoRingMod::saw, 0.0f, -1.0f }, Case { QoRingMod::saw, 0.5f, 0.0f },
-                          Case { QoRingMod::square, 0.5f, 1.0f }, Case { QoRingMod::sine, 0.75f, 1.0f } })
+                          Case { QoRingMod::saw, 0.75f, 0.5f },
+                          Case { QoRingMod::square, 0.25f, -1.0f }, Case { QoRingMod::square, 0.5f, 1.0f },
+                          Case { QoRingMod::square, 0.75f, 1.0f },
+                          Case { QoRingMod::sine, 0.25f, -1.0f }, Case { QoRingMod::sine, 0.5f, 0.0f },
+                          Case { QoRingMod::sine, 0.75f, 1.0f } })
         EXPECT_NEAR (QoRingMod::carrier (c.wave, c.phase), c.value, 1.0e-5f) << c.wave << " at " << c.phase;
 }
 
